Thumbnail mode only comes out right if the calls happen in one particular order. A reduction size set while the mode is on moves the placement grid but leaves the picture at its old enlargement. A CG set while the mode is on appears at full size even though it has a thumbnail, and a mirrored CG loses its mirroring in its thumbnail. While the mode is on, the sprite should always match its current CG, transform and reduction size. When a thumbnail cannot be produced, the full picture should be shown; SetThumbnailMode should still answer false, and SetCG and SetReductionSize true.

Thumbnail mode depends on three inputs: the CG name, the transform and the reduction size. The present code combines the name and the reduction size in one place only, the branch of SetThumbnailMode that runs when the mode is switched on. It multiplies the thumbnail's size by m_reductionSize, loads the thumbnail and calls StretchNearest with the product. Whatever changes afterwards does not reach that computation. The comment at the top of the file says as much, since it tells the caller to set the reduction size before switching the mode on.

The clearest symptom is in SetReductionSize. It stores the new value and calls MarkDirty, and its own comment admits that a thumbnail already on show is not enlarged again. Take a thumbnail 160 pixels wide, shown with size 4, so the picture is 640 wide. SetReductionSize(8) leaves it 640 wide, although the placement grid is now 8. Picture and grid disagree until somebody calls SetThumbnailMode(true) a second time.

The reverse order is worse. If the mode is switched on while m_reductionSize is still 0, both products are 0. The present condition rejects only values above INT32_MAX, so the thumbnail is loaded first and StretchNearest is then asked for a 0 by 0 picture, which it probably refuses. The function answers false, and the handle is left holding the small thumbnail instead of the full picture. A later SetReductionSize(4) does nothing to repair that.

SetCG has the same gap. Once a picture has loaded, it stores the name and the transform, marks the sprite dirty and returns without looking at m_thumbnail. A sprite in thumbnail mode that is given another CG therefore shows the full picture, even when a thumbnail for that CG exists. The header describes the mode as showing the thumbnail when there is one, so I read this as an omission and not as a rule.

The third input is lost even in the recommended order. The thumbnail is loaded with m_handle.SetCG(thumbnail), which takes no transform, while the branch that switches the mode off passes m_transform to LoadPicture. A CG set with transform 1 is mirrored left to right, and its thumbnail then appears the other way round. The handle's LoadCG takes a name and a transform, and 0 keeps the picture as it is, so unmirrored sprites get what they get today.

I want one place that builds the thumbnail from the current state, and I want each operation that changes an input to go through it. SetThumbnailMode(true) is already nearly that place: it reads m_name and m_reductionSize from the sprite, and it can be called repeatedly. So SetCG and SetReductionSize can simply call it when m_thumbnail is set. This needs no new member and leaves the class declaration alone.

The alternative is to do the work lazily, for instance by noticing in UpdateTransform that the thumbnail is stale. That needs extra state recording which size and transform the picture was built with, and it would put picture loading into a placement call. Doing it at the moment an input changes keeps loading in the functions that already load or mark the sprite, and a caller can read the new width straight after the call.

The computation itself moves into two small helpers in the unnamed namespace. GetEnlargedSize forms the products in 64 bits as now, but it also refuses a side below 1. ShowThumbnail asks it first, then loads with the transform, stretches and resets the position to 0. An unset reduction size is thus caught before the thumbnail replaces anything. The mirroring happens on the small picture, which costs less than mirroring the enlarged one and gives the same blocks.

Failure needs a clear rule now that a refresh can start while an older thumbnail is in the handle. Suppose the picture is shown with size 4 and SetReductionSize(0) follows. Keeping the old 640 wide thumbnail would again be a picture that matches no current setting. So when ShowThumbnail answers false, SetThumbnailMode puts the full picture back through LoadPicture, marks the sprite dirty because the record may have changed, and answers false. That also covers a load or stretch that fails halfway.

The answers of the other two functions should not change. The header promises that SetReductionSize is always true, and SetCG answers false only when the picture itself is missing or fails to load, or when the transform is not 0, 1 or 2. When the thumbnail cannot be made but the CG loaded, the sprite does have its picture, so both ignore the refresh's answer. SetCG must also refresh only after m_name and m_transform are stored, because SetThumbnailMode reads the members and not the arguments.

Some cases need no special handling. With an empty name SetThumbnailMode returns true at once, so clearing the CG in thumbnail mode leaves the sprite empty. With no thumbnail CG it returns early too, and the full picture that SetCG has just loaded stays. There is no recursion either, because SetThumbnailMode reaches the picture through LoadPicture and the handle, and never through SetCG.

There is a cost. SetCG in thumbnail mode loads the full picture and then the thumbnail. I accept that, because the full load is what decides whether SetCG succeeds, and skipping it would let a name with only a thumbnail pass. A caller that changes the size and then switches the mode on again builds the thumbnail twice, which is wasteful but ends in the same picture. Load goes through SetCG, so a sprite already in thumbnail mode shows the thumbnail of a newly restored CG. The comment above Save should say so, since neither setting is stored.

Working through the values again with a 160 by 120 thumbnail: mode on with size 4 gives 640 by 480 both now and afterwards. SetReductionSize(8) then gives 1280 by 960, where today it stays at 640 by 480. Mode on with size 0 answers false and keeps the full picture, and SetReductionSize(4) then brings up the thumbnail at 640 by 480. The order of the two calls no longer matters for what ends up on screen.

Tests should pin down those sizes through GetWidth and GetHeight for both call orders. One case should set a second CG while the mode is on, and one should compare a pixel near the left edge of a mirrored thumbnail. Another should check that SetReductionSize(0) with a thumbnail on show brings the full size back, still answers true and leaves the sprite dirty. The existing sequence of SetReductionSize(4) followed by SetThumbnailMode(true), both answering true, has to keep working as it does now.

@@ -3,9 +3,10 @@
  * choose and load the picture; UpdateTransform, called directly or through ApplyState and HitTest,
  * writes its placement into that record. A new picture, clip rectangle or reduction size goes
  * through MarkDirty, which also clears a watcher's blank bit and raises the global change count,
- * while placement and the plain setters write to the record without marking anything. The
- * reduction size has to be set before thumbnail mode is switched on, because the enlargement is
- * computed at that moment.
+ * while placement and the plain setters write to the record without marking anything. In
+ * thumbnail mode the picture follows the CG, the transform and the reduction size in whatever
+ * order they are set: SetCG and SetReductionSize build the thumbnail again through
+ * SetThumbnailMode, and the full picture stands in when no thumbnail can be made.
  */
 #include "parts/sprites/cg_sprite.h"
 
@@ -36,6 +37,42 @@
 // PrefetchRecords asks for the record's first two lines.
 static_assert(alignof(chipmunk::CSprite) == 64);
 
+// The size of a thumbnail enlarged by the reduction size: 160 x 120 with size 4 gives 640 x 480.
+// The products are taken in 64 bits. False when a side would lie beyond int or below 1; the latter
+// happens with an unset reduction size and with a thumbnail whose size cannot be read.
+bool GetEnlargedSize(CSpriteEngineWrapper* engine, const std::string& thumbnail, int reductionSize,
+                     int& width, int& height) {
+    const std::int64_t enlargedWidth = std::int64_t{engine->GetCGWidth(thumbnail)} * reductionSize;
+    const std::int64_t enlargedHeight = std::int64_t{engine->GetCGHeight(thumbnail)} * reductionSize;
+    if (enlargedWidth < 1 || enlargedHeight < 1 || enlargedWidth > INT32_MAX || enlargedHeight > INT32_MAX) {
+        return false;
+    }
+    width = static_cast<int>(enlargedWidth);
+    height = static_cast<int>(enlargedHeight);
+    return true;
+}
+
+// Fills the handle with the thumbnail, mirrored as the transform says and enlarged. The size is
+// checked before loading; after a failed load or stretch the handle's picture is not to be relied
+// on, and the caller has to replace it.
+bool ShowThumbnail(CLLSprite& handle, CSpriteEngineWrapper* engine, const std::string& thumbnail,
+                   int transform, int reductionSize) {
+    int width = 0;
+    int height = 0;
+    if (!GetEnlargedSize(engine, thumbnail, reductionSize, width, height)) {
+        return false;
+    }
+    // Mirrored while still small, which gives the same blocks as mirroring the enlarged picture.
+    if (!handle.LoadCG(thumbnail, transform) || !handle.StretchNearest(width, height)) {
+        return false;
+    }
+    chipmunk::CSprite* sprite = handle.GetSprite();
+    // Only a starting position; the next UpdateTransform sets the real one.
+    sprite->m_x = 0;
+    sprite->m_y = 0;
+    return true;
+}
+
 }  // namespace
 
 // Position of the visible picture's left (top) edge: the origin point plus
@@ -155,6 +192,11 @@
     // taken for unchanged and answer true.
     m_name = name;
     m_transform = transform;
+    // Only now, since SetThumbnailMode works from the stored name and transform. Its answer does
+    // not count here: without a thumbnail the full picture is shown, and that one has loaded.
+    if (m_thumbnail) {
+        SetThumbnailMode(true);
+    }
     MarkDirty();
     return true;
 }
@@ -339,19 +381,26 @@
     return sprite ? sprite->m_height : 0;
 }
 
-// Does not enlarge a thumbnail already on show: the new size changes only the placement grid until
-// SetThumbnailMode runs again. Values below 1 are accepted here and turned down by
-// UpdateTransform.
+// In thumbnail mode the thumbnail is built again, so that its enlargement and the placement grid
+// use the same size. Values below 1 are accepted here, but no thumbnail is made with them, and
+// UpdateTransform turns them down.
 bool CCGSprite::SetReductionSize(int size) {
-    if (size != m_reductionSize) {
-        m_reductionSize = size;
-        MarkDirty();
-    }
-    return true;
-}
-
-// Switching off reloads through LoadPicture rather than SetCG, which would find name and transform
-// unchanged and return without loading.
+    if (size == m_reductionSize) {
+        return true;
+    }
+    m_reductionSize = size;
+    if (m_thumbnail) {
+        SetThumbnailMode(true);
+    }
+    // Also when there was no thumbnail to build: the placement grid has changed.
+    MarkDirty();
+    return true;
+}
+
+// Switching on while the mode is on builds the thumbnail again from the current name, transform
+// and reduction size; SetCG and SetReductionSize rely on that. The full picture is reloaded
+// through LoadPicture rather than SetCG, which would find name and transform unchanged and return
+// without loading.
 bool CCGSprite::SetThumbnailMode(bool on) {
     // Set before anything can fail or return early, so placement follows the grid even when no
     // thumbnail exists and the full picture stays.
@@ -364,19 +413,13 @@
         if (!cgmanager::ExistsCG(thumbnail)) {
             return true;  // no thumbnail: the full picture stays
         }
-        // A thumbnail 160 wide with reduction size 4 is enlarged to 640. The product is taken in
-        // 64 bits and checked before loading, so a size beyond int is refused with the current
-        // picture still in the handle.
-        const std::int64_t width = std::int64_t{m_engine->GetCGWidth(thumbnail)} * m_reductionSize;
-        const std::int64_t height = std::int64_t{m_engine->GetCGHeight(thumbnail)} * m_reductionSize;
-        if (width > INT32_MAX || height > INT32_MAX || !m_handle.SetCG(thumbnail) ||
-            !m_handle.StretchNearest(static_cast<int>(width), static_cast<int>(height))) {
+        if (!ShowThumbnail(m_handle, m_engine, thumbnail, m_transform, m_reductionSize)) {
+            // The handle may hold a half-made thumbnail or one of an earlier reduction size, so
+            // the full picture is put back; the record counts as changed either way.
+            LoadPicture(m_name, m_transform);
+            MarkDirty();
             return false;
         }
-        chipmunk::CSprite* sprite = m_handle.GetSprite();
-        // Only a starting position; the next UpdateTransform sets the real one.
-        sprite->m_x = 0;
-        sprite->m_y = 0;
     } else if (!LoadPicture(m_name, m_transform)) {
         return false;
     }
@@ -385,7 +428,7 @@
 }
 
 // The fields must keep the order Load reads them in. Thumbnail mode and reduction size are not
-// stored.
+// stored: Load leaves the sprite's own in force, and a CG it newly sets is shown by them.
 bool CCGSprite::Save(fileimage::CFileImageMaker& writer) const {
     writer.WriteString(m_name);
     writer.WriteInt(m_transform);
